The concurrent setup test can pass even when two runs overlap, because two installation steps that start at the same moment may not notice each other. It also only counts each run's progress events. Make it catch simultaneous steps and check what each run reports.

`ConcurrentRunsTakeTurns` exists to prove that a second setup run waits for the first, which is what `run_setup` promises. The stand-in `apt-get` looks for the marker with `[ -e "$busy" ]` and creates it afterwards with `: > "$busy"`. These are two separate steps, so two calls that start together can both find no marker, and neither writes "overlap". The closing `/bin/rm -f` adds to this: a call that did overlap also removes the marker, even if the other call is still sleeping.

The comparison of `lab.calls()` with `one_run + one_run` does not always cover the gap. Suppose the second run's update starts at the same moment as the first run's install, and the install is noted first. The log then reads update, install, update, install, which is exactly the expected text. If both calls checked before either created the marker, the test passes today although two steps ran at once. If the marker is created atomically, one of the two calls must fail to create it, so an extra "overlap" line appears and the comparison fails.

I use `/bin/mkdir`, because it creates the directory or fails in a single step. It is called by its full path, like the `/bin/sleep` already there. The shell's noclobber option would also work, but it is harder to read inside an escaped string. A call that fails to get the marker notes the overlap and exits with 0 straight away, so only the call that made the marker removes it, with `/bin/rmdir`. Calls that properly take turns still hold the marker for 0.2 seconds each. The comment describing a marker file has to change as well.

The event checks have a similar weakness: six events of any content or order satisfy `size() == 6u`. A second run that ended with the wrong final row would pass. Both runs install nothing and end with `missing_status()`, so I compare each context's events with the full expected sequence, from `kRow1` to `kRow7b`, with an empty path after "installed at ". The two sequences are equal by design, so this check pins each run's content and order, but it cannot tell whether two equal events were swapped between the contexts.

@@ -272,14 +272,15 @@
   EXPECT_EQ(lab.calls(), "apt-get update\napt-get install -y cups-filters cups\n");
 }
 
-// Each run makes two apt-get calls, and each call creates a marker file, holds it for 0.2 seconds
-// and removes it; a call that finds the marker already there logs "overlap". InstallsNothing
+// Each run makes two apt-get calls, and each call makes a marker directory, holds it for 0.2
+// seconds and removes it; a call that finds the marker already there logs "overlap". mkdir tests
+// and creates in one step, so two calls that start together are noticed too. InstallsNothing
 // matters: had the first run installed cupsfilter, the second would find it and install nothing.
 TEST(Setup, ConcurrentRunsTakeTurns) {
   // The stand-in notes any installation step that starts while another runs.
   SetupLab lab(0, AptGet::InstallsNothing,
-               "busy=\"$log.busy\"\n[ -e \"$busy\" ] && echo overlap >> \"$log\"\n: > \"$busy\"\n"
-               "/bin/sleep 0.2\n/bin/rm -f \"$busy\"\n");
+               "busy=\"$log.busy\"\n/bin/mkdir \"$busy\" 2>/dev/null || { echo overlap >> \"$log\"; exit 0; }\n"
+               "/bin/sleep 0.2\n/bin/rmdir \"$busy\"\n");
   TestApp first, second;
   auto a = run_setup(first.context);
   auto b = run_setup(second.context);
@@ -291,10 +292,16 @@
   EXPECT_EQ(*rb, missing_status());
   const std::string one_run = "apt-get update\napt-get install -y cups-filters cups\n";
   EXPECT_EQ(lab.calls(), one_run + one_run);  // no "overlap" line
-  // Rows 1, 2, 5 and 6b, the install result and row 7b; each context gets the events of its own
-  // run.
-  EXPECT_EQ(progress_events(first).size(), 6u);
-  EXPECT_EQ(progress_events(second).size(), 6u);
+  // Each context gets the whole sequence of an incomplete setup, whichever run went first.
+  const std::vector<models::SetupProgress> expected = {
+      kRow1,
+      row2(),
+      kRow5,
+      kRow6b,
+      {"cups_filters", "Installing CUPS filters", "ok", "cups-filters installed at ", 65, ""},
+      kRow7b};
+  EXPECT_EQ(progress_events(first), expected);
+  EXPECT_EQ(progress_events(second), expected);
 }
 
 TEST(Setup, EmitSendsOneCompactEventAndIgnoresFailingSinks) {
